The music and video sheet tests take the numbers they expect in the list cells from `exports::plainNumber()`, the function the export itself uses to decide which texts become numbers. If that function misjudges or misreads a text, the expectation shifts along with the workbook and the comparison can still pass. On the video sheet its result is also used without a check. The expected numbers for the sample rows should be stated independently of the program, and a video size with no stated number should fail the test cleanly. The export's behaviour stays as it is.

The music sheet test walks over the cells of each sample row and chooses between three outcomes: empty, number or text. It makes the choice between number and text by calling `exports::plainNumber(value, QLatin1Char(','))`, and it then compares the cell with `number->value`. The video sheet test does the same for column B, except that it goes straight to `->value`. The workbook module relies on that same function to decide which texts it stores as numbers, so the tests ask the code under test what the right answer is.

The consequence is easiest to see with the music bitrate "192". Suppose `plainNumber()` stops accepting whole numbers and returns an empty optional. The export then writes the text "192", and the present test gets the same empty optional, takes the last branch, and expects type "text" with the value "192". Both checks pass, although the sheet now holds a text where a number belongs. With a stated value of 192.0 for that text, the test takes the number branch, and the comparison of "text" with "number" fails.

A misread value is hidden in the same way. If "45,5" came back as 455, the export would store 455 and the present loop would expect 455. Only a check that spells out a literal for that very cell would notice, and such checks probably cover just a few cells. With 45.5 stated, `EXPECT_DOUBLE_EQ` compares the 455 read from the file with 45.5 and fails.

The video loop has a second problem. Its type check is an `EXPECT_EQ`, so the test carries on after a failure and still evaluates `plainNumber(...)->value`. For a text that the function rejects, this dereferences an empty `std::optional`, which is undefined behaviour instead of a readable failure. The present comment admits this by demanding that every row added to `kVideoRows` has a number as its first cell. A sample row that breaks this rule, or a regression in the function, should end in an ordinary test failure.

I want one table, `kCellNumbers`, that maps each sample text to the number it stands for, written by hand and placed directly before the first test. A text that is in the table must arrive as that number, and any other non-empty text must stay text. This keeps the shape of the music loop, including its pairs of sheet column and row cell, and only replaces the source of the expectation. I considered spelling out the expected contents of both sheets cell by cell, but that would repeat all the texts that already stand in the sample rows, and the two copies could drift apart. Parsing the text with `QLocale` in the test would avoid the shared function, but it would only put a second parser next to the first, with its own rules about what counts as a number.

A `std::map` with `QString` keys is enough for ten entries, so `<map>` has to be included. The table holds the bitrates and sizes of the music rows as well as the three video sizes. If somebody later adds a music row with a new number and forgets the table, the loop expects text and fails on the type, so the omission cannot pass silently. In the video loop I look the size up first and use `ASSERT_TRUE` on the result, with a message that names the missing text, before anything is dereferenced.

The "0,0" size of the last video row deserves care. `SheetReadBack::number()` turns a value that is not a number into 0, so comparing with 0.0 alone would accept a text cell as well. The type check on column B therefore has to stay in front of the value check, and it does. Empty music cells are not affected, because the `value.isEmpty()` branch is still tried before the table is consulted.

The tests themselves are what pins this behaviour down, so no separate case is needed. For the program as it stands, the stated values are the plain readings of the sample texts with a decimal comma: 123.4 for "123,4", 98.0 for "98,0" and 1024.0 for "1024". The music and video checks should therefore keep passing, while a change in `plainNumber()` that affects one of these texts now shows up as a failure.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -54,6 +56,25 @@
     {QStringLiteral("Zoo  \\  No year cell"), {"10", "-", "-", "-", "-"}},
     {QStringLiteral("Short  \\  Two cells"), {"45,5", "256"}},
     {QStringLiteral("Shorter  \\  One cell"), {"7,1"}},
+};
+
+// The number that each numeric text of kMusicRows and kVideoRows stands for, written out by hand.
+// The export decides with plainNumber() what becomes a number, so an expectation taken from that
+// function would follow its mistakes. A sample text that is not listed here is expected to stay
+// text, so a new numeric text in the rows needs its entry.
+const std::map<QString, double> kCellNumbers = {
+    // bitrates and sizes of the music rows
+    {"192", 192.0},
+    {"123,4", 123.4},
+    {"98,0", 98.0},
+    {"10", 10.0},
+    {"256", 256.0},
+    {"45,5", 45.5},
+    {"7,1", 7.1},
+    // sizes of the video rows
+    {"700,5", 700.5},
+    {"1024", 1024.0},
+    {"0,0", 0.0},
 };
 
 TEST_F(ExcelExport, MusicSheetHoldsTheTableFromItsThirdRow)
@@ -102,9 +123,9 @@
             // the row with one cell, B, D and E stay without a value.
             if (value.isEmpty()) {
                 EXPECT_TRUE(sheet.isEmpty(address)) << c.column; // a short row leaves its missing cells empty
-            } else if (const auto number = exports::plainNumber(value, QLatin1Char(','))) {
+            } else if (const auto number = kCellNumbers.find(value); number != kCellNumbers.end()) {
                 EXPECT_EQ(sheet.type(address), QStringLiteral("number")) << c.column;
-                EXPECT_DOUBLE_EQ(sheet.number(address), number->value) << c.column;
+                EXPECT_DOUBLE_EQ(sheet.number(address), number->second) << c.column;
             } else {
                 EXPECT_EQ(sheet.type(address), QStringLiteral("text")) << c.column;
                 EXPECT_EQ(sheet.text(address), value) << c.column;
@@ -202,9 +223,13 @@
         const QString r = QString::number(i + 3);
         EXPECT_EQ(sheet.text("A" + r), kVideoRows[i].name);
         EXPECT_EQ(sheet.type("B" + r), QStringLiteral("number"));
-        // The result of plainNumber() is used without a check, so a row added to kVideoRows needs
-        // a number as its first cell.
-        EXPECT_DOUBLE_EQ(sheet.number("B" + r), exports::plainNumber(kVideoRows[i].cell(0), QLatin1Char(','))->value);
+        // The size is a number in every video row, so each one has to be listed in kCellNumbers.
+        // The type is checked as well, because number() gives 0 for a text too, and "0,0" would
+        // pass on its value alone.
+        const QString size = kVideoRows[i].cell(core::cells::ClipSize);
+        const auto number = kCellNumbers.find(size);
+        ASSERT_TRUE(number != kCellNumbers.end()) << "no number listed for the size " << size.toStdString();
+        EXPECT_DOUBLE_EQ(sheet.number("B" + r), number->second);
         EXPECT_EQ(sheet.text("C" + r), kVideoRows[i].cell(1));
         EXPECT_EQ(sheet.text("D" + r), kVideoRows[i].cell(2));
         EXPECT_EQ(sheet.text("E" + r), kVideoRows[i].cell(3));
